A save that dies before its rename leaves a temporary file beside the target, and a later save is meant to clear it away. Some of these files stay. One that is still locked, or cannot be removed, when a save looks is forgotten afterwards, because the folder then counts as unchanged. `DeleteFileSafely` does not look for them, so text the user has removed can survive in one. A save that ends in an unexpected exception leaves its own behind, still locked. Please have leftovers cleared in these cases, including when the file to delete is already gone.

The safe write puts the bytes into a temporary file beside the target and renames it into place. The writer holds an flock until the rename, so a temporary file whose lock can be taken belongs to a dead writer, and `removeOrphanedTemporaries` unlinks it. The principle is sound. What fails is the bookkeeping around it, and it fails in three places.

The first is the memory of folders. `removeOrphanedTemporaries` returns at once when the folder's stamp equals the one remembered after the last save of the same target. `WriteFileSafely` remembers that stamp whenever the folder could be opened and examined, whatever the look before it found. The look itself returns void, so a temporary file that it had to skip is never reported to anyone.

Take a process P that saves `data/a.txt` while a process Q is in the middle of saving the same file and holds the lock on `data/.a.txt.nimu-Ab12Cd`. In P, `flock` with `LOCK_NB` fails, the entry is skipped, P renames its own file and remembers the folder's stamp, say S. Then Q is killed. Its death frees the lock but adds or removes no folder entry, so the stamp is still S. P's next save compares S with S, does not read the folder and remembers a new stamp after its own rename. The orphan stays for as long as P runs and nothing else changes the folder between P's saves.

The same thing happens when the `unlink` of an orphan fails. The comment there promises that the file is left for a later save, yet the later save in the same process skips the look for exactly the reason above. The promise only holds if a look that left something behind does not let the folder be remembered.

So the look has to return a result. I make it return true when no temporary file of the target is left, and the stamp is stored only in that case. In the example, P's first look now returns false and S is not stored. The next save reads the folder again, takes the free lock, unlinks `.a.txt.nimu-Ab12Cd`, returns true, and from then on the shortcut applies again. An older stamp for the same target may remain in the map, but it does no harm: the folder was read through precisely because its stamp no longer matched that one, and the save then changes the folder further.

Deciding about one entry deserves its own function, `clearTemporary`, because several outcomes that look like failures are not. If `open` gives ENOENT, the writer has finished its rename meanwhile, so nothing is left. ELOOP means a symbolic link, and something that is not a regular file is not ours either; neither should force a new look at each save. There is also a narrow case in which the writer renames and closes between our `open` and our `flock`. We then get the lock, and `unlink` reports ENOENT, which also counts as cleared. A failed lock, or any other failed open or unlink, counts as left behind.

`readdir` returns a null pointer both at the end and on an error. If a listing breaks off halfway, claiming that the folder is clear would bring back the same fault by another route. I therefore reset `errno` before each call and treat a non-zero value after the loop as not cleared. An `opendir` that fails gives false as well.

The second place is `DeleteFileSafely`. Its comment says that no orphans were looked for, and so the folder is not remembered. The program removes a month's file through this function when the month has no text left, so an orphan from an earlier killed save may hold the very text the user has just taken out. The next save of that month would find it, but a month that stays empty may never have one.

I put the look before the `unlink` and not inside its success branch. Suppose the first ever save of `data/a.txt` is killed, so that only `data/.a.txt.nimu-Ab12Cd` exists, and the user then empties the month. At present `unlink` fails because there is no `a.txt`, the success branch is not entered, and the temporary file stays. With the look first, the temporary file is removed and `unlink` then fails exactly as before, so the handling after it sees the same error. When the `unlink` succeeds, the folder can now be remembered under the same condition as after a save, and that comment goes.

The third place is the save itself. Between `mkostemp` and the rename, only the explicit error branch unlinks the temporary file and closes the descriptor. `std::async` can also throw `std::bad_alloc`, while the handler around it catches only `std::system_error`. In that case the temporary file stays and its descriptor stays open, so the lock is held by our own living process. Until that process ends, no look can take the lock, and the first two corrections cannot help.

Widening that handler would cure this one path, but any later statement that throws would open it again. I prefer a small owner, `TemporaryFile`, which creates and locks the file and whose destructor unlinks it unless `renameTo` has succeeded, and closes the descriptor in either case. The error branch then only has to throw. The fallback still depends on `errno` from `mkostemp`; the constructor makes no further call when creation fails, so the value is intact when `WriteFileSafely` tests it for EACCES or EPERM.

One consequence is that the descriptor now stays open until `WriteFileSafely` returns, instead of being closed before the folder is synced. After the rename the file no longer has a temporary file's name, so no look will try its lock, and the data has already been through `fsync`. The future is declared after the owner and is destroyed first, so a failed save waits for the hashing thread and then unlinks. That order is harmless.

There are costs and limits. While a temporary file is present that cannot be cleared, for example where locks are not supported, each save of that file reads the folder through again. That is the price of not forgetting it, and it ends when the file goes. A short window also remains: a writer that creates its temporary file after our look and before our stamp is taken, and then dies, is still covered by the stamp. Closing it would mean reading the folder at every save, which is what the memory exists to avoid.

Tests should pin down the three cases by behaviour. One holds an flock on `.a.txt.nimu-Ab12Cd`, saves `a.txt`, checks that the temporary file is still there, releases the lock without touching the folder, saves again and expects it gone. Another places an unlocked temporary file and calls `DeleteFileSafely`, once with `a.txt` present and once without, and expects it gone both times. A locked one must survive the removal. The exception path is hard to provoke without a failing allocator, but a save whose rename fails should still leave no temporary file and throw `EFCreateError`.

@@ -138,6 +138,43 @@
     return directoryOf(target) + "/." + baseNameOf(target) + std::string(kTemporaryMark) + "XXXXXX";
 }
 
+// The temporary file of one save, created beside the target and locked, so that no other
+// save takes it for an orphan. Unless it was renamed to the target it is removed with this
+// object, whatever ends the save: left behind with the lock still held, it could not be
+// removed by anyone while this process lives.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_path(temporaryTemplate(target)), m_fd(mkostemp(m_path.data(), O_CLOEXEC)) {
+        // Where locks are not supported, no orphan is ever removed.
+        if (m_fd >= 0)
+            flock(m_fd, LOCK_EX);
+    }
+    ~TemporaryFile() {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            unlink(m_path.c_str());
+        close(m_fd); // after fsync there is nothing left for close to report
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // When false, errno still says why.
+    bool created() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    bool renameTo(const std::string& target) {
+        m_renamed = rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path; // before m_fd: mkostemp fills in the name
+    int m_fd;
+    bool m_renamed = false;
+};
+
 // ".name.nimu-" followed by the six characters mkostemp puts in place of XXXXXX.
 bool isTemporaryOf(std::string_view entry, const std::string& target) {
     const std::string prefix = "." + baseNameOf(target) + std::string(kTemporaryMark);
@@ -152,8 +189,10 @@
     return true;
 }
 
-// The folder of each file as its last save left it. A folder whose stamp is still
-// that has had no entry added since, so no save can have been killed in it since,
+// The folder of each file as its last save or removal left it, kept only when the look
+// before that left none of the file's temporary files there: one still locked can become
+// an orphan without the folder's stamp showing it. A folder whose stamp is still the one
+// kept has had no entry added since, so no save begun since can have been killed in it,
 // and it need not be read through again: a folder of decades of months would
 // otherwise cost every save a look at each of its files. Kept by file, not by folder:
 // a save removes only its own file's orphans, so another file's first save in this
@@ -170,34 +209,58 @@
     return found != g_folderAfterSave.end() && found->second == stateFrom(st);
 }
 
-void rememberFolderAfterSave(const std::string& target, const FileState& folder) {
+// Makes the rename or removal of the target durable. The folder is remembered only when it
+// was cleared of the target's temporary files; otherwise the next save looks again.
+void finishFolder(const std::string& target, bool cleared) {
+    const FileState folder = syncFolderOf(target);
+    if (!cleared || !folder.exists)
+        return;
     const std::lock_guard lock(g_foldersMutex);
     g_folderAfterSave[target] = folder;
+}
+
+// Removes the entry at path, which has a temporary file's name, when it is an orphan.
+// False when it has to be looked at again by a later save: a writer still has it locked,
+// or it cannot be opened or removed.
+bool clearTemporary(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ELOOP; // renamed meanwhile, or a link: not ours
+    bool cleared = false;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            cleared = true; // no save of ours made it
+        else if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            // Its writer may have renamed it between our open and our lock.
+            cleared = unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    close(fd);
+    return cleared;
 }
 
 // A save killed before its rename leaves its temporary file behind. A writer
 // holds a lock on its temporary file until the rename, and the lock dies with
 // the process, so a temporary file whose lock can be taken is an orphan.
-void removeOrphanedTemporaries(const std::string& target) {
+// True when the folder was seen to the end and none of the target's is left in it.
+bool removeOrphanedTemporaries(const std::string& target) {
     const std::string dir = directoryOf(target);
     if (folderUnchangedSinceSave(target, dir))
-        return;
+        return true;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return;
+        return false;
+    bool cleared = true;
+    errno = 0;
     while (const dirent* entry = readdir(d)) {
-        if (!isTemporaryOf(entry->d_name, target))
-            continue;
-        const std::string path = dir + "/" + entry->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str()); // a file we cannot remove is left for a later save
-        close(fd);
-    }
+        if (isTemporaryOf(entry->d_name, target) && !clearTemporary(dir + "/" + entry->d_name))
+            cleared = false;
+        errno = 0; // only readdir's own error may end the loop with errno set
+    }
+    if (errno != 0)
+        cleared = false;
     closedir(d);
+    return cleared;
 }
 
 mode_t currentUmask() {
@@ -316,10 +379,9 @@
     if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0))
         throw EFCreateError(path);
 
-    removeOrphanedTemporaries(target);
-    std::string tmpl = temporaryTemplate(target);
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const bool cleared = removeOrphanedTemporaries(target);
+    TemporaryFile temporary(target);
+    if (!temporary.created()) {
         if (exists && (errno == EACCES || errno == EPERM)) {
             FileState stamp;
             writeInPlace(target, bytes, path, stamp);
@@ -329,8 +391,7 @@
         }
         throw EFCreateError(path);
     }
-    // Ours until the rename. Where locks are not supported, no orphan is ever removed.
-    flock(fd, LOCK_EX);
+    const int fd = temporary.fd();
 
     mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     // A mode or owner we cannot set is no reason to lose the text.
@@ -353,11 +414,8 @@
     // The file stays open, and so locked, until it has its name.
     const bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     const FileState beforeRename = written ? stateOf(fd) : FileState{};
-    if (!ok || rename(tmpl.c_str(), target.c_str()) != 0) {
-        unlink(tmpl.c_str());
-        close(fd);
-        throw EFCreateError(path);
-    }
+    if (!ok || !temporary.renameTo(target))
+        throw EFCreateError(path);
     FileState stamp;
     if (written) {
         // The rename sets the change time. Bytes another program wrote into the file since
@@ -367,10 +425,7 @@
             renamed.size == beforeRename.size && renamed.modifiedNs == beforeRename.modifiedNs;
         stamp = ours ? renamed : beforeRename;
     }
-    close(fd); // after fsync there is nothing left for close to report
-
-    if (const FileState folder = syncFolderOf(target); folder.exists)
-        rememberFolderAfterSave(target, folder);
+    finishFolder(target, cleared);
     if (written)
         *written = {stamp, hashOfBytes()};
 }
@@ -381,9 +436,11 @@
         throw EFCreateError(path);
     if (written)
         *written = {};
+    // A killed save's temporary file holds text of the file no longer wanted, and it can be
+    // there even when the file itself is not.
+    const bool cleared = removeOrphanedTemporaries(target);
     if (unlink(target.c_str()) == 0) {
-        // Not remembered as a save's folder: no orphans were looked for.
-        (void)syncFolderOf(target);
+        finishFolder(target, cleared);
         return;
     }
     const int error = errno;
